When only the plain files are set to be uploaded, a sitemap or URL list whose target name has an unusual extension never goes up in plain form. A URL list saved as "urls.csv" yields no plain upload, and a split sitemap saved as "sitemap.map" sends the gzip copies of its parts without the index that names them. The plain files of a run should go up under whatever extension the written target has, gzip names aside, and the published sitemap should be found accordingly. Targets ending in ".xml" or ".txt" must keep today's selection.

The fault is in how chooseUploads recognises a plain file. It derives plainEnd from the kind alone, "xml" for a sitemap and "txt" for a URL list, and with flags.plain set and flags.gzip clear it takes a path only if the path ends with that text. The name of the target plays no part in that test. The target path is a parameter of the function, but it serves only to work out the index name.

The gzip side has no such weakness, because isGzip looks for ".gz", and a gzip copy carries that ending whatever the plain file is called. The same target therefore works with gzip alone, and with both flags, where every non-empty path is chosen. It fails only with plain alone, and it fails silently: the file is simply absent from upload and check.

A URL list shows the simple case. Take the target "/out/urls.csv" and the written list "/out/urls.csv", "/out/urls.csv.gz", with plain on and gzip off. Today the first path does not end in "txt", so it is not chosen. The second is not plain either, and a URL list has no index that could bring it in, so check is empty. Under the new rule the target is in the written list, its suffix is "csv", and "/out/urls.csv" has the same suffix, so it goes into both upload and check. The gzip copy still stays out.

A split sitemap is worse, because its upload is incomplete rather than empty. Suppose the target is "/out/sitemap.map" and the run writes two parts, an index and a gzip copy of each. Assuming the index takes the target's extension too, which I infer from how SitemapWriter names "sitemap.xml" and its index, no plain file ends in "xml" today. The index is in the written list, however, so the gzip copies of both parts are still added through addedForIndex. The server then receives two parts and no index that names them. With the new rule both plain parts and the plain index go up beside those two copies.

publishedSitemap inherits the fault, since it asks chooseUploads what was uploaded and looks for the index or the target in that answer. For "sitemap.map" with plain alone it finds neither the plain file nor its gzip copy and returns an empty string. PublishingRun passes that result on to publishedAddress for the page it opens, so the mistake reaches the user there as well. Once chooseUploads selects the right files, the existing search order in publishedSitemap gives the plain file without any change to that order.

The obvious shortcut is to call every file plain that is not gzip. I decide against it because the function takes any list, and the kind's ending currently keeps foreign names out: a ".txt" file in a sitemap's list is not chosen with plain alone. Dropping the filter would change the selection for ordinary ".xml" targets, which is more than this problem calls for. Replacing the kind's ending by the target's suffix is no better, since an ".xml" file that is chosen today beside an oddly named target would then disappear.

So I keep the kind's ending as the first way to qualify and add two more. A path also counts as plain if it is the written index, or if it has the suffix of the target and the target itself was written. These rules sit together in a small class, PlainFiles, in the anonymous namespace, which is built once before the loop and asked per path. That keeps the loop readable and avoids searching the written list again for every file.

The index gets its own comparison because its name comes from SitemapWriter::indexFileName, and I would rather not assume how that function treats an unusual extension. Comparing the path with the index is exact in any case. To have one answer to whether the run has an index, I move that question into writtenIndex, which returns the index path or an empty string. Both chooseUploads and publishedSitemap use it, so the two cannot drift apart on this point.

The condition that the target was written is deliberate. The code already counts an index only when the writer wrote it, and the target's extension deserves the same treatment: a target path that does not occur in the list says nothing about the files in it. Without the condition, an empty target path would have an empty suffix and would let in every file without an extension. A target named plain "sitemap", by contrast, does work, because its empty suffix matches only other names without one.

Gzip names are ruled out first in PlainFiles::contains. If someone names the target itself "something.gz", its suffix is "gz", and without that check plain alone would suddenly pick all the gzip copies. With the check such a target behaves as it does now. The suffix comparison ignores case, in line with endsWith. QFileInfo::suffix looks only at the file name, so a dot in a folder name has no influence, and it does not need the file to exist.

For ordinary targets the outcome stays as it is. A path with the suffix "xml" already ends in "xml", so for a sitemap called "sitemap.xml" the target's suffix adds nothing, and the same holds for "txt" and a URL list. The looser match without the dot also stays, so no name that qualifies today is lost. The comment on the declaration of chooseUploads speaks of ".xml" and ".txt" files; that still describes the usual names, but it could mention the target's extension when the header is next touched.

Tests should pin plain alone for "urls.csv", with the plain file chosen and the gzip copy not, and for a split "sitemap.map", with both parts, the index and the parts' gzip copies in upload but the index's gzip copy left out. They should take the index name from SitemapWriter::indexFileName rather than spell it out. For that same list publishedSitemap should return the plain index. One more case should hold a ".txt" file in the list of an ".xml" sitemap and expect it to stay behind, which guards against the rule becoming too broad.

@@ -2,6 +2,8 @@
  * Decides, without touching the network, which written files go up, the address each one is
  * fetched from, and the one file that stands for the published sitemap or is announced.
  * publishedSitemap calls chooseUploads again, so both agree on what went up.
+ * The plain files are told by the usual ending of their kind or by the target's own extension, so a
+ * target named "urls.csv" or "sitemap.map" is published like any other.
  */
 #include "generators/PublishSelection.h"
 
@@ -24,6 +26,49 @@
     return endsWith(path, QLatin1String(".gz"));
 }
 
+// The path of the sitemap index when the writer wrote one, else empty.
+QString writtenIndex(const QStringList& written, const QString& targetPath)
+{
+    const QString index = SitemapWriter::indexFileName(targetPath);
+    return written.contains(index) ? index : QString();
+}
+
+// Tells the plain files of one run from the gzip copies and from files that do not belong to its kind.
+class PlainFiles
+{
+public:
+    // `index` is the written sitemap index, empty when there is none.
+    PlainFiles(PublishKind kind, const QStringList& written, const QString& targetPath, const QString& index)
+        : m_kindEnd(kind == PublishKind::Sitemap ? QLatin1String("xml") : QLatin1String("txt"))
+        , m_index(index)
+        , m_targetWritten(written.contains(targetPath))
+        , m_targetSuffix(QFileInfo(targetPath).suffix())
+    {
+    }
+
+    bool contains(const QString& path) const
+    {
+        // First, so that a target that is itself named ".gz" does not turn the copies into plain files.
+        if (isGzip(path))
+            return false;
+        if (endsWith(path, m_kindEnd))
+            return true;
+        if (!m_index.isEmpty() && path == m_index)
+            return true;
+        // The parts are named after the target, so they share its extension (or its lack of one). A
+        // target that was not written says nothing about the files in the list.
+        return m_targetWritten
+            && QFileInfo(path).suffix().compare(m_targetSuffix, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    // A case-insensitive suffix without the dot: "xml" for sitemaps, "txt" for URL lists.
+    QLatin1String m_kindEnd;
+    QString m_index;
+    bool m_targetWritten;
+    QString m_targetSuffix;
+};
+
 } // namespace
 
 UploadChoice PublishSelection::chooseUploads(PublishKind kind,
@@ -32,12 +77,10 @@
                                              UploadFlags flags,
                                              const QString& styleSheet)
 {
-    // The plain match is a case-insensitive suffix without the dot: "xml" for sitemaps, "txt" for
-    // URL lists.
-    const QLatin1String plainEnd = kind == PublishKind::Sitemap ? QLatin1String("xml") : QLatin1String("txt");
-    const QString index = kind == PublishKind::Sitemap ? SitemapWriter::indexFileName(targetPath) : QString();
     // The index counts only when the writer wrote it; a URL list never has one.
-    const bool hasIndex = !index.isEmpty() && written.contains(index);
+    const QString index = kind == PublishKind::Sitemap ? writtenIndex(written, targetPath) : QString();
+    const bool hasIndex = !index.isEmpty();
+    const PlainFiles plainFiles(kind, written, targetPath, index);
 
     UploadChoice choice;
     for (const QString& path : written) {
@@ -47,13 +90,14 @@
         if (flags.plain && flags.gzip)
             chosen = true;
         else if (flags.plain)
-            chosen = endsWith(path, plainEnd);
+            chosen = plainFiles.contains(path);
         else
             chosen = isGzip(path);
         // The index lists the parts by their gzip copies: without them it would name missing files.
         if (!chosen && hasIndex && isGzip(path) && path != index + QLatin1String(".gz")) {
             // Example: with plain files only and an index written, a part's ".gz" copy is added
-            // and listed in addedForIndex, while the index's own gzip copy is not forced up.
+            // and listed in addedForIndex, while the index's own gzip copy is not forced up: the
+            // index itself is among the plain files, whatever its extension.
             chosen = true;
             choice.addedForIndex << path;
         }
@@ -84,8 +128,9 @@
 PublishSelection::publishedSitemap(const QStringList& written, const QString& targetPath, UploadFlags flags)
 {
     const QStringList uploaded = chooseUploads(PublishKind::Sitemap, written, targetPath, flags, {}).check;
-    const QString index = SitemapWriter::indexFileName(targetPath);
-    const QString sitemap = written.contains(index) ? index : targetPath;
+    // The same question as in chooseUploads, so both mean the same index.
+    const QString index = writtenIndex(written, targetPath);
+    const QString sitemap = index.isEmpty() ? targetPath : index;
     // The plain file is tried before its gzip copy, so when both went up the plain one wins.
     for (const QString& candidate : {sitemap, sitemap + QLatin1String(".gz")}) {
         if (uploaded.contains(candidate))
